A dancer's head ignores the pose. When a clip tilts the head, the bone turns, but the face, eyes, smile and hair are still painted upright above the bone, so a strong lean looks like a stiff mask on a moving neck. The head should lean with its bone on the stage and in UI frames alike: face, features, cap, quiff and curls turn together, while long hair, bobs and ponytails start at the turned skull and their ends hang downwards. A dancer with an upright head should look the same as now.

The head is a part of the figure that drops information the skeleton already has. Inside `if (head)`, the face's centre is `head->x` and `head->y - headRadius * 0.95f`, so it always sits straight above the head bone on the screen. Everything after that is an offset in screen x and y from `face`: the eyes, the smile, the cap, the quiff and the curls. The position of the bone is used, but its rotation is not.

That matters because a pose is a set of turns, one per bone, about the axis facing the viewer, and the head has its own entry. A clip that nods the head to the side changes the bone's rotation and leaves its position alone, so such a move is probably invisible today. If the neck or the spine leans, the head bone moves sideways, but the face on top of it stays vertical.

The direction I need is the bone's own up axis. `Transform::Up()` gives it in world space, and it already includes the turns of all the parents. I could take the line from the neck bone to the head bone instead, since both points are at hand, but that line shows the turn of the neck and misses the turn of the head itself. The bones are probably built without a rotation of their own at rest, so an unposed head has world up as its axis; I infer that from the pose being stored as turns, and it is worth checking.

Up has to become a screen direction, so I add a small helper, `ScreenUp`, beside `Lerp`. It drops depth, flips y because screen y grows downwards, and normalises the rest. An upright bone gives (0, -1). A head pitched straight at the viewer or away has almost no length left in the screen plane, so the helper falls back to upright there instead of dividing by nearly zero.

I derive the sideways axis from that up vector as a quarter turn, `{-up.y, up.x}`, and do not ask the bone for `Right()`. If a body is turned about its vertical axis to face the audience, its right axis may point to the left of the screen, and the quiff would change sides. With the quarter turn, the sideways axis is always the screen's right for an upright head, which is what the present offsets assume.

With these two axes, `onHead(x, y)` turns a point given in head radii into a pixel. The existing numbers are already multiples of `headRadius`, so they carry over directly: the eyes stay at 0.32 to each side, and the smile runs from -0.25 to 0.25 at 0.45 below the centre. For an upright head, `up` is (0, -1) and `side` is (1, 0), so the formula reduces to `face.x + x * headRadius` and `face.y + y * headRadius`, the same expressions as today apart from possible rounding in the last bits.

A worked case helps. Take a head bone at (960, 400) with a radius of 20 pixels, turned 30 degrees counter-clockwise on the screen. Today the face's centre is (960, 381) and the eyes are at (953.6, 381) and (966.4, 381), whatever the angle. In the new version `up` is about (-0.5, -0.866), the centre moves to about (950.5, 383.5), and the eyes land near (945.0, 386.7) and (956.0, 380.3). The right eye is now higher than the left one, as it should be for that lean.

Moving the centres is not enough for the ovals. `Disc` takes a horizontal and a vertical radius, so it can only draw upright ellipses. For the curls this makes no difference, because they are round, but the quiff is 0.7 by 0.35 of a radius and would lie level on a leaning head. The face is slightly oval too, at 0.9 by 1. Giving `Disc` an angle would change its declaration in the header, and the other discs have no use for one.

So a local lambda, `oval`, calls `Disc` as before and then turns the vertices that call has just appended about their centre. It remembers `vertices.size()` first and walks the range by index, which stays valid if the vector reallocates while `Disc` appends. Only positions change: the colours, the number of triangles and the paint order remain as `Disc` produced them.

That trick suggests a shorter route: draw the whole head upright and rotate all of its vertices at the end. I decide against it because of the loose hair. A rigid turn would swing the ends of long hair out to the side like a board, which looks wrong at just the angles this is meant to improve. Placing points through `onHead` lets each shape choose which of its points follow the skull.

For long hair and the bob, the two roots at 1.15 radii go through `onHead`, while the two ends keep their expressions in `face.x` and `face.y`. They therefore stay level beneath the moved face, 1.1 radii to each side. The ponytail gets a `tie` point on the skull, and its end hangs 0.9 radii outwards and 2.2 radii down from there. With an upright head centred at (960, 381), a radius of 20 and `swing` at 1, the present stroke runs from (974, 369) to (992, 413), and the new offsets give the same two points.

The cap keeps its arc of 15 points, now in head radii, and its two closing points share a `hairline` value. That value is 0.55 of a radius above the centre for a buzz cut and 0.35 for the other styles, as the comment there says. `Polygon` joins edges to the average of the points, and a rotation does not change which edges that average can see, so the cap fills as well tilted as upright. Its blend still runs down the screen, which suits light that does not move with the head. The remark about a negative sine being up on the screen needs rewording, because it now means up on the head.

Dereferencing `avatar.Bone(HumanBone::Head)` is safe inside this block: `at` looks bones up through `avatar.Bone`, and `head` is only set when the bone exists. A race without a head bone skips the block as it does now. Nothing in the public interface moves, and `StagePoint`, which the particle painter and a front-end test call, is not involved. The framed pass goes through the same `DrawAvatar`, so previews in the UI lean as well.

A test should pin down both ends. With the head bone unrotated, a rendered dancer should match the present picture to within rounding, for each hair style. With the head turned by 30 degrees, the pixels at the computed eye positions should be dark, the former eye positions should show skin unless a turned eye covers them, and the ends of long hair should be level with each other. A head pitched by 90 degrees towards the viewer is the remaining case, and it should come out upright with finite coordinates.

@@ -64,6 +64,18 @@
 
 // `t` is not clamped: values above 1 run on past `b`, which the hands rely on.
 SDL_FPoint Lerp(SDL_FPoint a, SDL_FPoint b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The direction of a bone's own up axis on the screen, as a unit vector. Screen y grows downwards,
+// so an upright bone gives (0, -1) and one turned 90 degrees counter-clockwise gives (-1, 0).
+SDL_FPoint ScreenUp(const engine::Transform& bone) {
+  const engine::Vector3 up = bone.Up();
+  const float length = std::sqrt(up.x * up.x + up.y * up.y);
+  // An axis pointing at the viewer or away has no direction on the screen; it counts as upright.
+  if (length < 0.001f) {
+    return {0.0f, -1.0f};
+  }
+  return {up.x / length, -up.y / length};
+}
 
 } // namespace
 
@@ -219,7 +231,8 @@
 // Paints one dancer from back to front: shadow, legs, torso and clothes, neck and head, then arms.
 // Bones may be missing; each part checks the ones it needs and is left out without them, but
 // without hips nothing is drawn or counted. Clothing comes from the wardrobe slots, where an empty
-// slot is null and mostly falls back to skin.
+// slot is null and mostly falls back to skin. The face and the hair on the skull lean with the head
+// bone, while the ends of loose hair hang down.
 void AvatarPainter::DrawAvatar(const DynamicAvatar& avatar, const Figure& figure) {
   auto at = [&](HumanBone bone) -> std::optional<SDL_FPoint> {
     const engine::Transform* transform = avatar.Bone(bone);
@@ -394,15 +407,38 @@
   }
   const float headRadius = (avatar.Race() != nullptr ? avatar.Race()->headRadius : 0.11f) * m;
   if (head) {
-    // The head bone is at the base of the skull, so the face's centre is lifted by nearly one
-    // radius.
-    const SDL_FPoint face{head->x, head->y - headRadius * 0.95f};
+    // The head's own axes on the screen; for an upright head `side` points right and `up` up.
+    const SDL_FPoint up = ScreenUp(*avatar.Bone(HumanBone::Head));
+    const SDL_FPoint side{-up.y, up.x};
+    // The head bone is at the base of the skull, so the face's centre is nearly one radius further
+    // along the head.
+    const SDL_FPoint face{head->x + up.x * headRadius * 0.95f, head->y + up.y * headRadius * 0.95f};
+    // Turns an offset meant for an upright head (x right, y down) to the head's axes.
+    auto turn = [&](float x, float y) -> SDL_FPoint { return {side.x * x - up.x * y, side.y * x - up.y * y}; };
+    // A point of the head, given in head radii from the face's centre.
+    auto onHead = [&](float x, float y) -> SDL_FPoint {
+      const SDL_FPoint offset = turn(x * headRadius, y * headRadius);
+      return {face.x + offset.x, face.y + offset.y};
+    };
+    // A disc on the head, also in head radii. Disc draws its ovals upright, so the triangles it has
+    // just appended are turned about their centre.
+    auto oval = [&](float x, float y, float radiusX, float radiusY, engine::Color inner, engine::Color outer) {
+      const SDL_FPoint centre = onHead(x, y);
+      const std::size_t first = vertices.size();
+      Disc(centre, radiusX * headRadius, radiusY * headRadius, inner, outer);
+      for (std::size_t i = first; i < vertices.size(); ++i) {
+        SDL_FPoint& point = vertices[i].position;
+        const SDL_FPoint offset = turn(point.x - centre.x, point.y - centre.y);
+        point = {centre.x + offset.x, centre.y + offset.y};
+      }
+    };
     const std::string style = hair != nullptr ? hair->style : std::string();
     // Hair that falls behind the head.
     if (style == "long" || style == "bob") {
       const float length = style == "long" ? 2.6f : 1.5f;
-      std::vector<SDL_FPoint> back{{face.x - headRadius * 1.15f, face.y - headRadius * 0.2f},
-                                   {face.x + headRadius * 1.15f, face.y - headRadius * 0.2f},
+      // The roots turn with the skull; the ends stay level below the face, as loose hair hangs.
+      std::vector<SDL_FPoint> back{onHead(-1.15f, -0.2f),
+                                   onHead(1.15f, -0.2f),
                                    {face.x + headRadius * 1.1f, face.y + headRadius * length},
                                    {face.x - headRadius * 1.1f, face.y + headRadius * length}};
       Polygon(back, Shade(hairColor, 1.2f), Shade(hairColor, 0.7f));
@@ -410,19 +446,19 @@
       // The tail changes sides with the mirrored pose. A matched style name means `hair` is not
       // null, so its second colour can be read here.
       const float swing = avatar.PoseMirrored() ? -1.0f : 1.0f;
-      Limb({face.x + swing * headRadius * 0.7f, face.y - headRadius * 0.6f},
-           {face.x + swing * headRadius * 1.6f, face.y + headRadius * 1.6f}, headRadius * 0.55f, headRadius * 0.25f,
-           hairColor, hair->secondary);
-    }
-    Disc(face, headRadius * 1.08f, headRadius * 1.1f, LEFT_LIGHT.WithAlpha(0.3f), RIGHT_LIGHT.WithAlpha(0.0f));
-    Disc(face, headRadius * 0.9f, headRadius, Mix(skin, engine::Color::White(), 0.15f), Shade(skin, 0.78f));
+      // Tied to the skull, with the end hanging down from wherever the tie has moved.
+      const SDL_FPoint tie = onHead(swing * 0.7f, -0.6f);
+      Limb(tie, {tie.x + swing * headRadius * 0.9f, tie.y + headRadius * 2.2f}, headRadius * 0.55f,
+           headRadius * 0.25f, hairColor, hair->secondary);
+    }
+    oval(0.0f, 0.0f, 1.08f, 1.1f, LEFT_LIGHT.WithAlpha(0.3f), RIGHT_LIGHT.WithAlpha(0.0f));
+    oval(0.0f, 0.0f, 0.9f, 1.0f, Mix(skin, engine::Color::White(), 0.15f), Shade(skin, 0.78f));
     // Eyes and a smile, enough to read which way the dancer faces at battle size.
     const engine::Color eye{0.08f, 0.06f, 0.1f, 1.0f};
-    Disc({face.x - headRadius * 0.32f, face.y}, headRadius * 0.1f, headRadius * 0.13f, eye, eye);
-    Disc({face.x + headRadius * 0.32f, face.y}, headRadius * 0.1f, headRadius * 0.13f, eye, eye);
-    Limb({face.x - headRadius * 0.25f, face.y + headRadius * 0.45f},
-         {face.x + headRadius * 0.25f, face.y + headRadius * 0.45f}, headRadius * 0.08f, headRadius * 0.08f,
-         Shade(skin, 0.55f), Shade(skin, 0.55f));
+    oval(-0.32f, 0.0f, 0.1f, 0.13f, eye, eye);
+    oval(0.32f, 0.0f, 0.1f, 0.13f, eye, eye);
+    Limb(onHead(-0.25f, 0.45f), onHead(0.25f, 0.45f), headRadius * 0.08f, headRadius * 0.08f, Shade(skin, 0.55f),
+         Shade(skin, 0.55f));
     // Hair on top: a cap of the style's shape.
     if (hair != nullptr) {
       // Sets how far down the cap reaches: its lower edge is 0.55 of a radius above the face's
@@ -431,24 +467,23 @@
       std::vector<SDL_FPoint> cap;
       const int segments = 14;
       for (int i = 0; i <= segments; ++i) {
-        // Angles from PI to 2 PI have a negative sine, which is up on the screen: the arc goes
-        // from the left side over the crown to the right. The two points added after the loop
-        // close it along the hairline.
+        // Angles from PI to 2 PI have a negative sine, which is up on the head: the arc goes from
+        // its left side over the crown to the right. The two points added after the loop close it
+        // along the hairline.
         const float angle = PI + PI * static_cast<float>(i) / segments;
-        cap.push_back({face.x + std::cos(angle) * headRadius * 0.98f, face.y + std::sin(angle) * headRadius * 1.05f});
-      }
-      cap.push_back({face.x + headRadius * 0.98f, face.y - headRadius * (1.0f - capDepth) + headRadius * 0.1f});
-      cap.push_back({face.x - headRadius * 0.98f, face.y - headRadius * (1.0f - capDepth) + headRadius * 0.1f});
+        cap.push_back(onHead(std::cos(angle) * 0.98f, std::sin(angle) * 1.05f));
+      }
+      const float hairline = 0.1f - (1.0f - capDepth);
+      cap.push_back(onHead(0.98f, hairline));
+      cap.push_back(onHead(-0.98f, hairline));
       Polygon(cap, Mix(hairColor, hair->secondary, 0.25f), hairColor);
       if (style == "quiff") {
-        Disc({face.x + headRadius * 0.2f, face.y - headRadius * 1.05f}, headRadius * 0.7f, headRadius * 0.35f,
-             Mix(hairColor, hair->secondary, 0.3f), hairColor);
+        oval(0.2f, -1.05f, 0.7f, 0.35f, Mix(hairColor, hair->secondary, 0.3f), hairColor);
       } else if (style == "curls") {
         for (int i = 0; i < 5; ++i) {
           // Five curls, 36 degrees apart from 198 to 342, with the middle one at 270 on the crown.
           const float angle = PI * (1.1f + 0.2f * static_cast<float>(i));
-          Disc({face.x + std::cos(angle) * headRadius, face.y + std::sin(angle) * headRadius}, headRadius * 0.32f,
-               headRadius * 0.32f, Mix(hairColor, hair->secondary, 0.2f), hairColor);
+          oval(std::cos(angle), std::sin(angle), 0.32f, 0.32f, Mix(hairColor, hair->secondary, 0.2f), hairColor);
         }
       }
     }
